Pressing Ctrl-C during `camreplay import` is reported as an interruption only while packets are being copied. If it makes an earlier step fail, such as motion detection for `--motion auto`, the user gets an ordinary failure with exit code 1. If it arrives as the copy finishes, the recording is written anyway. Scripts need to tell a cancelled run from a broken input. An interrupt noticed before the recording is committed should always exit with 130, say "interrupted; nothing written" and leave no recording. Failure messages during motion detection or output opening should not land on the progress line.

RunImport has four failure exits between opening the input and committing the recording: Open with SelectStreams, FindMotion, recording.Open and Copy. Of these, only the Copy branch asks CInterruptGuard::Requested(). There an interrupted run ends with EXIT_INTERRUPTED and "interrupted; nothing written". The other three return Fail(EXIT_FAILURE_WORK, error) whatever made the step fail.

CInterruptGuard replaces the default action of Ctrl-C and SIGTERM with a flag, so the process no longer dies by itself and the code has to ask. FindMotion decodes the video streams of the whole file, so on a long input it is a likely moment for the user to give up. It receives the progress object and probably stops with false when the flag is set. RunImport then treats that as a broken input.

Take `camreplay import lobby.mp4 lobby.ps --motion auto` with Ctrl-C pressed during detection, and suppose FindMotion returns false because of it. Under the present lines the command returns EXIT_FAILURE_WORK, which is 1, with whatever text is in error. Under the new lines the same run returns EXIT_INTERRUPTED, which is 130, with "interrupted; nothing written". A script that retries on 130 but discards the input on 1 currently makes the wrong choice.

A second gap is at the other end of the copy. Suppose the signal arrives after Copy has made its last check of the flag, so that Copy returns true. The present lines go on to the truncation test and to recording.Commit, and if Commit succeeds the user who cancelled finds lobby.ps and its index in place and gets a normal report. With the new lines the flag is asked once more after a successful copy, the function returns 130, and the destructor of COutputRecording discards the unfinished files.

The progress line has the same uneven treatment. The Copy branch calls progress.Clear() before it prints, and its comment says why. The FindMotion branch has the same progress object and does not clear it, and neither does the recording.Open branch that follows. The destructor of CProgress clears the line, but it runs only after the message has been printed. Unless the callee has already cleared the line itself, which I would not rely on, the error text lands on top of it.

I put the ending into two small functions in front of RunImport. EndInterrupted clears the progress line, ends the open line and fails with EXIT_INTERRUPTED. FailBeforeCommit asks the guard first and either hands over to EndInterrupted or clears the line and fails with the reason. The order of Clear, then EndOpenLine, then the message is the one the Copy branch uses now. Its texts also stay the same, including the "; nothing written" after an ordinary copy error.

The obvious alternative is to let the existing Fail lambda ask the guard. I decide against it, because that lambda is defined before any progress object exists, and because the failure of Commit goes through it too. Commit moves two files to their final names, so a failure there may well come after the first has been moved. Saying "nothing written" at that point could be false, and it would hide the real reason. Commit therefore keeps its plain failure, and a comment explains why the flag is no longer asked there.

The progress argument is a pointer, since the failure of Open and SelectStreams happens before the CProgress object is constructed. Constructing it earlier would also work, but CProgress appears only once the work has taken a second or more, and probably counts from its construction. A slow open would then change when the line first shows. Passing nullptr from that one place leaves the timing alone.

Besides the failure paths, I add a check after motion detection and before the output is opened. It is outside the autoMotion condition on purpose, so it also catches a signal that arrived while the input was being opened and did not make Open fail. It also covers the case where FindMotion returns true although the flag was set during its last pictures. In both cases there is no reason to create temporary files only for Copy to give up on them.

One edge case is a genuine error that coincides with an interrupt, for example a full disk just as the user presses Ctrl-C. The interrupt wins and the other reason is not printed. The Copy branch behaves this way already, and I think it is right, since the user has asked for the run to end and nothing is left behind. A signal that arrives after the last check, while Commit is working, does not undo anything: a successful Commit is still reported as success with EXIT_OK.

With --json nothing special is needed, because both functions go through CCommandOutput::Fail, which also prints the error object on stdout. An interrupted detection therefore gives that object with the interruption as its reason, where today it carries the text from FindMotion. The ordinary failures without an interrupt keep their exit code 1 and their texts. The introductory comment should also say how an interrupt ends, since it describes what a failure before Commit leaves.

A test should send SIGINT during `--motion auto` on an input long enough to still be decoding, and expect exit code 130, the interruption text on stderr and neither OUT nor its index on disk. A second test should import an unreadable file without any signal and expect exit code 1 with the importer's own reason, so that the two endings stay distinct. The window between the end of Copy and Commit is too narrow to hit reliably from outside, so I would confirm that check by reading the code.

@@ -22,8 +22,9 @@
 // SetupImport binds the command line to one shared options object, and its callback hands that to
 // RunImport once parsing is done. RunImport checks arguments and output paths before it opens the
 // input, then settles the start time and the motion source, because Copy needs both. Commit comes
-// last, so a failure before it ends with no finished recording. The start time that was chosen
-// feeds both the copy and the report.
+// last, so a failure before it ends with no finished recording. An interrupt noticed before Commit
+// ends the same way at every stage: exit code 130 and nothing written. The start time that was
+// chosen feeds both the copy and the report.
 struct SImportOptions {
     std::string input;
     std::string out;
@@ -52,6 +53,30 @@
     }
     text += "The plug-in posts video of standards 0, 4, 5 and 6, and audio of any standard.";
     return text;
+}
+
+// Ends a run that was interrupted before the recording was committed. progress is null while there
+// is no progress line yet.
+int EndInterrupted(CCommandOutput& out, CProgress* progress)
+{
+    // The progress line is cleared first so that the message does not land on top of it; the "^C"
+    // that a terminal echoes is ended after that.
+    if (progress)
+        progress->Clear();
+    CCommandOutput::EndOpenLine();
+    return out.Fail(EXIT_INTERRUPTED, "interrupted; nothing written");
+}
+
+// Ends a run in which a step before the commit failed. An interrupt also shows up as a failed
+// step, so the guard is asked which of the two it was. Not for a failed commit, which may have
+// moved a file to its name already.
+int FailBeforeCommit(CCommandOutput& out, CProgress* progress, const std::string& reason)
+{
+    if (CInterruptGuard::Requested())
+        return EndInterrupted(out, progress);
+    if (progress)
+        progress->Clear();
+    return out.Fail(EXIT_FAILURE_WORK, reason);
 }
 
 int RunImport(const SImportOptions& o, CCommandOutput& out)
@@ -95,7 +120,7 @@
     // call fails leaves its reason in error.
     if (!importer.Open(o.input, &error) ||
         !importer.SelectStreams(o.videoStandard, o.audioStandard, &error))
-        return Fail(EXIT_FAILURE_WORK, error);
+        return FailBeforeCommit(out, nullptr, error);
     const char* startFrom = "--start";
     // Without the option, the file's creation time is tried first and the current time second. If
     // CreationTime fails and leaves unusable empty, the fallback is silent; with text in it, the
@@ -120,7 +145,12 @@
     // the file.
     if (autoMotion &&
         !FindMotion(o.input, importer.VideoStreamIndexes(), &motion, &progress, &error))
-        return Fail(EXIT_FAILURE_WORK, error);
+        return FailBeforeCommit(out, &progress, error);
+    // Asked with or without detection: an interrupt while the input was being opened, or at the
+    // very end of the detection, need not have made either of them fail. Stopping here saves
+    // creating the temporary files.
+    if (CInterruptGuard::Requested())
+        return EndInterrupted(out, &progress);
     importer.SetMotion(schedule, autoMotion ? &motion : nullptr);
 
     PSFILE_HEADER header;
@@ -130,17 +160,13 @@
     importer.Describe(header, channels);
     COutputRecording recording;
     if (!recording.Open(o.out, header, channels, &error))
-        return Fail(EXIT_FAILURE_WORK, error);
-    if (!importer.Copy(recording, startMs, &progress, &error)) {
-        // The progress line is cleared first so that the message does not land on top of it. An
-        // interrupt also shows up as a failed copy, so the guard is asked which of the two it was.
-        progress.Clear();
-        if (CInterruptGuard::Requested()) {
-            CCommandOutput::EndOpenLine();
-            return Fail(EXIT_INTERRUPTED, "interrupted; nothing written");
-        }
-        return Fail(EXIT_FAILURE_WORK, error + "; nothing written");
-    }
+        return FailBeforeCommit(out, &progress, error);
+    if (!importer.Copy(recording, startMs, &progress, &error))
+        return FailBeforeCommit(out, &progress, error + "; nothing written");
+    // An interrupt after the copy last looked for one leaves a complete copy, but the user has
+    // cancelled it. Returning without Commit discards the temporary files.
+    if (CInterruptGuard::Requested())
+        return EndInterrupted(out, &progress);
     progress.Clear();
     const int64_t duration = importer.DurationMs();
     // Both limits must be passed: over 1 s missing and under 95% reached. With a header of 600 s
@@ -153,7 +179,9 @@
         out.Warn(text);
     }
     // An input that ends early is still committed, with the warning as the only trace. The reports
-    // below come after this call, so they describe a finished recording.
+    // below come after this call, so they describe a finished recording. From here on the guard is
+    // not asked any more: a commit that succeeds has put the recording in place, and one that fails
+    // may have moved a file already, so "nothing written" could be false and would hide the reason.
     if (!recording.Commit(&error))
         return Fail(EXIT_FAILURE_WORK, error);
 
